The shown-icon tests do not prove what they claim for re-applying a lost icon. That step chooses a new icon, loses it and re-applies it in one go, so it would still pass if the re-apply did nothing. A changed picture is also judged only by object identity, not by how it looks. Make each step's checks judge the operation it is named after, and require a visibly different picture. Also cover a large replacement picture, re-applying a lost theme icon, and a rescan after a restore. A failed preparation should stop the test.

The sequence test runs a handful of operations against one state and asks four things of each: that it reports success, that the listed picture changed, that a rescan gives the same look, and that the original icon is still red. The value of those checks depends on when the success message is reset and when `before` is taken. Today both happen ahead of everything inside the operation's `run` function, including work that is only there to set the scene.

The re-apply step shows the problem best. Its `run` function first replaces the icon with a yellow picture, then deletes the custom icon file, scans, and only then calls `reapply`. The confirmed replacement sets a success message of its own, as the first step of the same table demands. The comment on the reset says that a message left by the previous operation would satisfy the check, although a scan lies between the two, so the yellow replacement's message should survive the inner scan as well.

Suppose `reapply` returned at once without doing anything. Under the present lines `before` is the green library icon, and after the inner scan the list shows the bundle's own red icon. The message is present, red is not the same object as green, and the rescan finds red again, so `expectSameLook` is content. The original icon is red too. Every check passes, and the one call the step is named after has contributed nothing.

The fix is to separate what an operation needs from the operation itself. I give each table entry an optional `prepare` function, which the loop calls before it resets the message and before it takes `before`. For the same idle `reapply`, `before` is then the red icon that follows the loss, and the message is empty when `run` starts. The step stops at the missing success message. A working re-apply goes from red to yellow and passes.

The library step has a milder form of the same weakness. Importing the green picture happens in the same function as applying it, and the import probably reports success itself, so that message could stand in for the one expected from `applyLibraryIcon`. I move the import and the selection into `prepare` and leave only the apply call in `run`.

The second weakness is the comparison `EXPECT_NE(shown.icon, before)`. In this program two `IconImage` values are equal only when they share their data, so the check says that the list holds another object, not that the user would see another picture. The present comment about choosing yellow over green assumes that a repeated colour would fail this check, which is not so: a newly built green image would count as different. I keep the identity check, because it still catches a list entry that was not touched, and I add a comparison of the centre colours beside it.

That colour comparison needs neighbouring steps to differ in colour, and they do. The sequence goes from red to blue, then magenta, then the theme icon, then green. Both re-apply steps start from red, because losing the icon uncovers the bundle's own picture. The only colour I do not control is the one drawn by the `black-mono` theme. A black-and-white theme should not put pure red or pure magenta at the centre, and green follows it safely, but this is an inference from the theme's name. For that reason I require only that the colour differs and do not state an exact value.

I considered giving each operation its own test with a fresh bundle. That would isolate failures better, but it would lose something the loop checks on purpose: the original icon has to stay red after several replacements in a row. Keeping the shared sequence and making its phases explicit preserves that check.

The new large-picture case uses a 1024-pixel magenta square, whereas the `png` helper draws 64 pixels unless told otherwise. A scan keeps a single bitmap, chosen for 192 pixels, so a source well above that size is the natural input for the promise that the list reduces a picture as a scan does. I do not write down a resulting pixel size, because the applier normalises pictures first and the rescan already supplies the right answer to compare with.

Re-applying a theme icon deserves a case of its own because its saved record comes from a theme run and not from a file the user chose. The theme run is now needed both as an operation and as a preparation, so it becomes the helper `applyTheme`. Losing the icon is needed twice as well, and `loseIcon` does more than the bare `QFile::remove` did: it asserts that the file was really removed and that the list shows red afterwards. Today the result of the removal is ignored, so a wrong path would leave the icon in place without anyone noticing.

Fatal assertions inside helpers and lambdas only leave the function they stand in. I therefore wrap the calls to `prepare` and `run` in `ASSERT_NO_FATAL_FAILURE`, and do the same for a helper whose failure would make the next line of a preparation pointless. A missing theme plan then ends the test at that point and does not cascade into confusing follow-up failures. The comment on `replace` says that the calling test carries on, so it has to describe the new convention.

The restore test compares the restored icon with the original by identity but never asks the bundle. I add a check that the restored centre colour differs from the replaced one, then a rescan and the same look comparison the other operations get. If the state showed the original icon while the blue one was still on the bundle, the present lines would pass, whereas the rescan would now report blue against red. I do not assert a success message there, since the test is about the picture.

What these tests should pin down is therefore narrow: the named call reports success, the visible picture changes because of it, and a fresh scan agrees. All of it goes through operations and fixture calls that already exist, so the program itself needs no change. The two re-apply cases are the ones to watch on the first run, because they now depend on `reapply` alone for both the message and the colour.

@@ -2,8 +2,8 @@
  * Checks the picture the application list shows right after an icon operation, before a new scan
  * has read the bundle again. One red Chrome bundle is created and scanned; an operation runs, the
  * listed record is kept, and a rescan supplies the picture to compare it with. The operations
- * share one state and run in sequence, so each has to leave a picture that differs from the one
- * before it.
+ * share one state and run in sequence. What an operation needs is prepared before the list is
+ * looked at, and the operation has to leave another centre colour than the one listed then.
  */
 #include "StateFixture.h"
 
@@ -33,13 +33,36 @@
     }
 
     // The panel's answer is queued first, because chooseReplacementIcon is given no path of its
-    // own. A failed ASSERT leaves only this helper; the calling test carries on.
+    // own. A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE stops the caller too.
     void replace(const QString &imagePath)
     {
         panels.answer(imagePath);
         state().chooseReplacementIcon(*listed(alpha));
         ASSERT_TRUE(state().pendingIconReplacement());
         state().confirmIconReplacement(*state().pendingIconReplacement());
+    }
+
+    void applyTheme()
+    {
+        state().prepareThemeApplication(builtInTheme(u"black-mono"_s));
+        ASSERT_TRUE(state().pendingThemePlan());
+        state().confirmThemeApplication(*state().pendingThemePlan());
+    }
+
+    // Takes the custom icon off the bundle behind the state's back. After the scan the list shows
+    // the bundle's own red icon.
+    void loseIcon()
+    {
+        ASSERT_TRUE(QFile::remove(Workspace::customIconPath(alphaPath)));
+        ASSERT_NO_FATAL_FAILURE(scan());
+        ASSERT_EQ(centreOf(listed(alpha)->icon), QColor(Qt::red));
+    }
+
+    // Icon images are equal only when they share their data, so whether a picture looks different
+    // is told by this colour.
+    static QColor centreOf(const IconImage &icon)
+    {
+        return icon.hasBitmap() ? BundleFactory::centreColor(icon.bitmaps().first()) : QColor();
     }
 
     // Compares sizes and centre colours rather than every pixel. The ASSERTs on the bitmap count
@@ -61,46 +84,53 @@
 {
     const struct {
         const char *name;
+        // Sets the scene and may be empty; the checks judge only what run does.
+        std::function<void()> prepare;
         std::function<void()> run;
     } operations[] = {
-        {"a confirmed replacement", [&] { replace(png(u"blue.png"_s, Qt::blue)); }},
-        {"a theme run",
-         [&] {
-             state().prepareThemeApplication(builtInTheme(u"black-mono"_s));
-             ASSERT_TRUE(state().pendingThemePlan());
-             state().confirmThemeApplication(*state().pendingThemePlan());
-         }},
+        {"a confirmed replacement", {}, [&] { replace(png(u"blue.png"_s, Qt::blue)); }},
+        {"a replacement by a large picture", {},
+         [&] { replace(png(u"large.png"_s, Qt::magenta, 1024)); }},
+        {"a theme run", {}, [&] { applyTheme(); }},
         {"a library icon applied",
          [&] {
              panels.answerFiles({png(u"green.png"_s, Qt::green)});
              state().importLibraryIcons();
              ASSERT_FALSE(state().libraryItems().isEmpty());
              state().select(*listed(alpha));
-             state().applyLibraryIcon(state().libraryItems().first());
-         }},
-        {"a re-apply after the icon was lost",
+         },
+         [&] { state().applyLibraryIcon(state().libraryItems().first()); }},
+        {"a re-apply after a chosen icon was lost",
          [&] {
-             // Yellow, not green: the step before left a green icon, and the same colour again
-             // would fail the check for a changed picture.
-             replace(png(u"yellow.png"_s, Qt::yellow));
-             QFile::remove(Workspace::customIconPath(alphaPath));
-             scan();
-             state().reapply(*listed(alpha));
-         }},
+             ASSERT_NO_FATAL_FAILURE(replace(png(u"yellow.png"_s, Qt::yellow)));
+             loseIcon();
+         },
+         [&] { state().reapply(*listed(alpha)); }},
+        {"a re-apply after a theme icon was lost",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(applyTheme());
+             loseIcon();
+         },
+         [&] { state().reapply(*listed(alpha)); }},
     };
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Without this reset, the message of the previous operation would satisfy the check below.
+        if (operation.prepare) {
+            ASSERT_NO_FATAL_FAILURE(operation.prepare());
+        }
+        // Without this reset, the message of the preparation or of the previous operation would
+        // satisfy the check below.
         state().setSuccessMessage(std::nullopt);
         const IconImage before = listed(alpha)->icon;
 
-        operation.run();
+        ASSERT_NO_FATAL_FAILURE(operation.run());
 
         ASSERT_TRUE(state().successMessage());
         // Taken before the rescan; afterwards listed() would give the scanned record and the
         // comparison would prove nothing.
         const AppIconRecord shown = *listed(alpha);
         EXPECT_NE(shown.icon, before);
+        EXPECT_NE(centreOf(shown.icon), centreOf(before));
         scan();
         expectSameLook(shown.icon, listed(alpha)->icon);
         // Still red after several replacements: a custom icon must not become the original.
@@ -110,7 +140,7 @@
 
 TEST_F(ShownIconTest, ARestoreShowsTheOriginalIconAgain)
 {
-    replace(png(u"blue.png"_s, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(replace(png(u"blue.png"_s, Qt::blue)));
     const AppIconRecord replaced = *listed(alpha);
 
     state().restoreDefaultIcon(replaced);
@@ -119,6 +149,10 @@
     ASSERT_TRUE(replaced.originalIcon);
     EXPECT_EQ(restored.icon, *replaced.originalIcon);
     EXPECT_EQ(restored.originalIcon, replaced.originalIcon);
+    EXPECT_NE(centreOf(restored.icon), centreOf(replaced.icon));
+    // The bundle itself has to agree, not only the list.
+    scan();
+    expectSameLook(restored.icon, listed(alpha)->icon);
 }
 
 } // namespace
